The workbook writer repeats its own bookkeeping. Each cell-writing method restates the same guard, column cast and result test, the closed-workbook refusal is spelled out twice, and the raw workbook pointer is freed, cleared and guarded against copying by hand. Between creation and hand-over in the factory nothing owns the workbook, so a failed allocation there leaks it. Please simplify this so that each of these rules is stated in one place and the workbook always has an owner. Return values, failure texts and the written file must stay as they are.

XlsxWorkbook is a thin layer over libxlsxwriter, and most of its lines are bookkeeping rather than spreadsheet work. writeNumber and writeText have the same body: they call ready, cast the column to lxw_col_t, call one library function with a null format, and turn the lxw_error into a bool. The only differences are the function and the value passed to it. close ends with that same conversion, and beginSheet has a variant of it written as an if with an initializer. The rule that a library result must be checked therefore exists in four hand-written copies.

Ownership of the lxw_workbook is also handled by hand. The destructor frees book_ when it is still set, two deleted members prevent a double free through copying, and close has to null book_ because workbook_close has already freed it. The factory holds a plain pointer between workbook_new_opt and the XlsxWorkbook constructor. If the allocation inside std::make_unique throws, that pointer is lost and the workbook leaks. This is unlikely, but it comes from the same cause: the pointer's type says nothing about who frees it.

For ownership I prefer a std::unique_ptr with a small deleter that calls lxw_workbook_free. The destructor and the deleted copy operations can then go, since a unique_ptr member already rules out copying and frees the workbook when the writer is dropped. The header comment of WorkbookWriter promises that destroying a writer without a successful close() drops the workbook, and the deleter keeps that promise. The comment about freeing without writing the file moves to the deleter, where it still describes what happens.

close needs the most care, because workbook_close frees the workbook whatever it returns. The unique_ptr must give the pointer up before the call, so I pass book_.release(). Passing book_.get() and resetting afterwards would free the workbook twice. With release, book_ is already null while workbook_close runs, and sheet_ is cleared just before it. Neither member is read during the call, so the order makes no difference to the result.

For the results, a check function that returns true on LXW_NO_ERROR and otherwise goes through the existing fail overload covers all four copies. It leaves failure_ alone on success, exactly as the present expressions do, so an earlier failure text still survives a later successful call. A bookOpen function does the same for the refusal that beginSheet and close share. I keep both on top of fail rather than replacing it, because ready also reports a library code directly through it.

For the two cell writers I considered only shortening the return lines with check, but the guard and the cast would still be duplicated, and a third cell type would copy them again. A member template, writeCell, takes the library function and the value, and holds the guard, the cast and the check once. A macro would save as much text but ignore scope. With the template, the compiler still matches a double to worksheet_write_number and a const char* to worksheet_write_string.

Two inputs show that the results hold. For writeNumber(0, -1, 2.5) on an open sheet, ready finds col < 0 today, stores the text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and returns false, so the library is not called. With writeCell, ready runs first with the same arguments, so the cast still never sees -1 and the outcome is the same. For a second close() on one writer, book_ is null today and the call returns false with "the workbook is closed". Afterwards release has left book_ null, bookOpen stores the same text, and the call again returns false.

In beginSheet the name is still validated before workbook_add_worksheet is called, and a rejected name still leaves sheet_ untouched. Both library calls take book_.get() because they only borrow the workbook. In the factory the null test on the new handle reads the same as before, and the reason text does not change. Moving the handle into std::make_unique means that a throwing allocation now frees the workbook during unwinding.

Tests should pin down what callers observe rather than the helpers. One number and one text written to a sheet should both end up in the saved file. A column of -1 should return false with the library's out-of-range text, and a second close should return false with its present message. It is also worth dropping a writer without closing it and checking that no workbook file appears, ideally under a leak checker, because that path and the release in close are where an ownership mistake would show.

@@ -6,40 +6,34 @@
 
 namespace {
 
+// Dropped without a close: frees the workbook without writing the file.
+struct WorkbookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
 class XlsxWorkbook : public WorkbookWriter {
 public:
-    explicit XlsxWorkbook(lxw_workbook* book) : book_(book) {}
-    ~XlsxWorkbook() override {
-        // Dropped without a close: free it without writing the file.
-        if (book_) lxw_workbook_free(book_);
-    }
-    XlsxWorkbook(const XlsxWorkbook&) = delete;
-    XlsxWorkbook& operator=(const XlsxWorkbook&) = delete;
+    explicit XlsxWorkbook(WorkbookHandle book) : book_(std::move(book)) {}
 
     bool beginSheet(const std::string& name) override {
-        if (!book_) return fail("the workbook is closed");
-        if (lxw_error e = workbook_validate_sheet_name(book_, name.c_str()); e != LXW_NO_ERROR) return fail(e);
+        if (!bookOpen()) return false;
+        if (!check(workbook_validate_sheet_name(book_.get(), name.c_str()))) return false;
         // In constant-memory mode the sheet opens its temporary file here.
-        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        sheet_ = workbook_add_worksheet(book_.get(), name.c_str());
         return sheet_ ? true : fail("cannot add the worksheet " + name);
     }
     bool writeNumber(std::uint32_t row, int col, double value) override {
-        if (!ready(row, col)) return false;
-        lxw_error e = worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(col), value, nullptr);
-        return e == LXW_NO_ERROR || fail(e);
+        return writeCell(worksheet_write_number, row, col, value);
     }
     bool writeText(std::uint32_t row, int col, const std::string& text) override {
-        if (!ready(row, col)) return false;
-        lxw_error e = worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(col), text.c_str(), nullptr);
-        return e == LXW_NO_ERROR || fail(e);
+        return writeCell(worksheet_write_string, row, col, text.c_str());
     }
     bool close() override {
-        if (!book_) return fail("the workbook is closed");
-        // workbook_close frees the workbook whatever it returns.
-        lxw_error e = workbook_close(book_);
-        book_ = nullptr;
+        if (!bookOpen()) return false;
         sheet_ = nullptr;
-        return e == LXW_NO_ERROR || fail(e);
+        // workbook_close frees the workbook whatever it returns, so give it up first.
+        return check(workbook_close(book_.release()));
     }
     std::string failure() const override { return failure_; }
 
@@ -49,13 +43,22 @@
         if (row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX) return fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         return true;
     }
+    // Writes one unformatted cell with the library's function for its type.
+    template <typename Write, typename Value>
+    bool writeCell(Write write, std::uint32_t row, int col, Value value) {
+        if (!ready(row, col)) return false;
+        return check(write(sheet_, row, static_cast<lxw_col_t>(col), value, nullptr));
+    }
+    bool bookOpen() { return book_ || fail("the workbook is closed"); }
+    // Whether a library call succeeded; keeps the reason if it did not.
+    bool check(lxw_error e) { return e == LXW_NO_ERROR || fail(e); }
     bool fail(lxw_error e) { return fail(lxw_strerror(e)); }
     bool fail(std::string why) {
         failure_ = std::move(why);
         return false;
     }
 
-    lxw_workbook* book_;
+    WorkbookHandle book_;
     lxw_worksheet* sheet_ = nullptr;
     std::string failure_;
 };
@@ -69,12 +72,12 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
-    lxw_workbook* book = workbook_new_opt(file.string().c_str(), &options);
+    WorkbookHandle book(workbook_new_opt(file.string().c_str(), &options));
     if (!book) {
         reason = "cannot start the workbook " + file.string();
         return nullptr;
     }
-    return std::make_unique<XlsxWorkbook>(book);
+    return std::make_unique<XlsxWorkbook>(std::move(book));
 }
 
 }  // namespace qv
